The benchmark prints when the main window is shown and exposed, but that figure is rounded up by the wait itself. The wait always finishes a whole 10 ms slice, even when the window is exposed early in it. The printed time should follow the moment of exposure closely, so that small changes in opening time can be seen. A window that stays unexposed for about five seconds must still end the run with the same error.

After `show()`, the present code checks `isExposed()` and, while it is false, calls `settle(10)` up to 500 times. `settle` loops while `wait.elapsed() < ms`, so each call lasts at least 10 ms whatever happens inside it. Exposure is only looked at between those calls, and `openMs` is read after the loop. The figure therefore contains the rest of the slice in which the window became exposed, which can be almost 10 ms that have nothing to do with opening the window.

Suppose exposure arrives 2 ms after the wait begins. Under the present lines the first `settle(10)` runs to its end, and `openMs` is read about 10 ms after the wait began. With exposure at 12 ms, a second slice runs and the reading comes at about 20 ms. If the condition is checked after each pass of the event loop, the readings come at about 2 ms and 12 ms, plus whatever remains of the pass that delivered the exposure. A window already exposed when `show()` returns gives no extra wait either way.

I want a wait that ends on a condition, so I add `settleUntil` beside `settle`. It takes the condition and a limit in milliseconds, and answers whether the condition came true. Shortening the slice to `settle(1)` would only shrink the error, and it would tie the limit to a count of slices. I also leave out the 5 ms budget that `settle` gives `processEvents`, because that overload may keep handling further events before it returns. A plain `processEvents(QEventLoop::AllEvents)` handles what is pending and comes back to the check. It spins when nothing is pending, but `settle` already does the same, so the benchmark's way of running the loop does not change in kind.

The limit stays at 5000 ms, which is what 500 waits of 10 ms amount to. The condition is tested before the limit, so a window exposed during the last pass still counts as exposed. One long pass can overrun the limit, because the limit is only checked between passes. That is acceptable for a guard against a window that never appears. I read `openMs` directly after the wait and before the failure check, so that nothing stands between the exposure and the clock. The error text and the return value of 1 stay as they are. The `settle(100)` that follows also stays, so the recorder still gets its time after the window opens; the opening phase merely becomes shorter by the unused part of the slice and may hold one tick fewer.

This is a benchmark, so I would not pin an exact time in a test. What is worth checking is the behaviour of the wait: a condition that is true at the start returns true without running the loop, one that turns true during a pass returns true right after that pass, and one that stays false returns false once the limit is reached.

@@ -81,6 +81,20 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
+// Lets the event loop run until done answers true, for about limitMs at most; answers whether
+// it did. done is asked after every single pass of the loop, so the return follows the event
+// that made it true and not the end of a fixed wait.
+bool settleUntil(const std::function<bool()>& done, int limitMs) {
+    QElapsedTimer wait;
+    wait.start();
+    while (!done()) {
+        if (wait.elapsed() >= limitMs)
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+    }
+    return true;
+}
+
 void report(const char* label, const QList<double>& gaps, int steps) {
     const Figures f = figuresOf(gaps);
     std::printf("%-40s %6d steps %6lld ticks  longest %6.1f ms  p99 %6.1f ms  median %5.1f ms\n", label,
@@ -118,13 +132,14 @@
     const double buildMs = double(opening.nsecsElapsed()) / 1e6;
     desk.window->selectTab(MainWindow::MessageIdentifier);
     desk.window->show();
-    for (int wait = 0; wait < 500 && !desk.window->windowHandle()->isExposed(); ++wait)
-        settle(10);
-    if (!desk.window->windowHandle()->isExposed()) {
+    const bool exposed =
+        settleUntil([&] { return desk.window->windowHandle()->isExposed(); }, 5000);
+    // Read at once, so the figure is the time of the exposure.
+    const double openMs = double(opening.nsecsElapsed()) / 1e6;
+    if (!exposed) {
         std::fprintf(stderr, "the main window was never exposed\n");
         return 1;
     }
-    const double openMs = double(opening.nsecsElapsed()) / 1e6;
     settle(100);
     QList<double> gaps = recorder.end();
     report("build and open the window", gaps, 1);
